When two docks are floated from the same edge and the first one floated is docked again first, the second comes back to the wrong arrangement. Its remembered sizes date from when the first dock was missing, so the first gets no size and can be squeezed. Likewise, a dock redocked at a different edge is still given its old edge's size when a dock floated before it returns.

Docks that are away together should come back to the sizes they had before the first was floated. Docks that were redocked elsewhere or destroyed meanwhile should not take part. Returning a single dock should work as it does now.

The weakness is stated in the opening comment itself: each floated dock has its own map, and nothing is shared between the maps. When a dock is floated, `onFloating` clears `place.before` and fills it with the dock's own last docked size and the sizes of the docks that are docked and visible at that moment. That is a good snapshot as long as no other dock is away. If another dock already floats, the snapshot records an arrangement with a hole in it, and the hole has already been filled by the neighbours.

Take docks A, B and C stacked at the left edge, 200 pixels high each in a column of 600, ignoring separators. Floating A stores A 200, B 200, C 200, after which B and C would grow to about 300 each. Floating B then stores B 300, C 300, with no entry for A because A floats. Now A is docked again and its map asks for 200 for itself and for C. When B follows, its map asks for 300 for B and 300 for C. That claims the whole 600 and says nothing about A, which is probably pushed down to its minimum height.

The reverse order already works. If B returns first, A is still floating and B's map of 300 and 300 describes the column correctly. When A returns, its map holds all three docks at 200. So only one order is broken: a dock that was floated later outlasts one that was floated earlier. The fix should target that order and leave the other alone.

The obvious alternative is to let a newly floated dock start from the map of a dock that is already away. I reject it because a dock may be floated for good, for instance onto a second screen. Every later floating at that edge would then inherit sizes from long ago and ignore whatever the user has arranged since. The better moment is the return of the earlier dock. Until then the later dock's own snapshot is the right one, and from then on the earlier dock's snapshot is the right one.

So `putBack` hands the sizes of the returning dock to the docks that are still away, through a helper called `handOver`. No record of the order of floating is needed, because the maps already reveal it. If the returning dock's map contains the other dock, but the other dock's map does not contain the returning one, then the other was floated later. In the example, A's map contains B and B's map lacks A, so B's map becomes A 200, B 200, C 200. When B returns, it asks for 200 for each of the three docks.

The handover is limited to docks last docked at the same edge, and only the sizes of docks at that edge are copied. A dock floated from the bottom has no use for the heights of the left column, and what its own map says about other edges is newer. A dock added at the edge after the first floating is not in the older map, so its entry in the later map stays. Sizes that are not valid are skipped too, so that they cannot overwrite a usable one.

A chain of three works by the same rule. If A, B and C are floated in that order and A returns first, both B and C lack A and both receive A's sizes. When B returns afterwards, C's map already contains B, so nothing is handed over a second time, and the sizes it would have offered are the same ones anyway.

The second fault concerns the edge. The present condition only decides whether the returning dock itself is restored. If the dock lands at another edge, the branch is skipped and the maps of the other docks keep its old size. Suppose B is floated first and stores A at 250 by 200, and then A is dragged from the left edge to the bottom. When B returns, A is docked and visible and its stored size is valid, so A is asked to be 250 wide and 200 high at an edge where those numbers mean nothing. With the new branch, A is taken out of the maps as soon as it is docked at a different edge, so B's return leaves A out of the request.

The same removal suits a destroyed dock. At present the `destroyed` handler erases only the dock's own entry in `m_places`, and `putBack` filters out pointers that are no longer there. That check cannot recognise a new watched dock allocated at the same address, which would be given the size of the dead one. Taking the pointer out of the maps at destruction closes this, and the lookup in `putBack` becomes redundant. The helper only compares the pointer, so it is safe while the object is being torn down.

There is a short interval to consider between docking and the call of `putBack`, when `isReturning` is set and the dock no longer floats. I treat such a dock as away, so it can still receive a handover. For the same reason, a dock floated in that interval does not record the returning one, whose neighbours may have sizes that are about to change. If the returning dock's map knows the newly floated one, the handover then supplies the sizes.

`Place` is declared in the header, which I want to leave alone, so the helpers are small templates in an unnamed namespace that deduce the types of the maps. One consequence should be accepted knowingly: if the user resizes A after its return while B is still away, B's return sets A back to the handed-over size. C is already treated that way today, because its stored size is applied regardless of later changes, so this is consistent.

A test should float A and then B, dock A and then B, and compare the three heights with those at the start, allowing for a little rounding. The reverse order and a single dock should be pinned down as well, since their results must not change. A further case should move A to the bottom while B floats and check that B's return does not alter A's size. It is also worth checking that a dock which stays floating does not influence the return of another one.

@@ -2,8 +2,12 @@
  * Keeps each watched dock's last docked size and edge, taken on each resize while it is docked and
  * visible. When a dock is floated, its own last size and those of all docks then docked go into a
  * map of its place. Docked at the same edge again, it and those of them still docked are resized
- * to those sizes after one turn of the event loop, heights first. Each floated dock has its own
- * map; nothing is shared between them.
+ * to those sizes after one turn of the event loop, heights first.
+ *
+ * Each floated dock has its own map, but docks may be away together, and then the maps follow what
+ * becomes of the others. A dock that is back at its edge hands its sizes for that edge to the docks
+ * floated from there after it, as their maps were made while it was missing. A dock that returns to
+ * another edge is taken out of all maps, and so is one that is destroyed.
  */
 #include "workbench/window/docksizes.h"
 
@@ -17,6 +21,43 @@
 
 namespace workbench {
 
+namespace {
+
+// A dock is away from its floating until its sizes are put back, one turn after it is docked.
+template <typename Place>
+bool isAway(const QDockWidget& dock, const Place& place) {
+    return dock.isFloating() || place.isReturning;
+}
+
+// Takes the dock out of all maps. The pointer is only compared, so the dock may be gone already.
+template <typename Places>
+void leaveOut(Places& places, QDockWidget* dock) {
+    for (auto& entry : places) {
+        entry.second.before.erase(dock);
+    }
+}
+
+// Gives the sizes in the dock's map to the docks floated from the same edge after it.
+template <typename Places>
+void handOver(Places& places, QDockWidget* dock) {
+    const auto& from = places.at(dock);
+    for (auto& [later, itsPlace] : places) {
+        // One floated later is in the dock's map, while its own map lacks the dock.
+        if (!isAway(*later, itsPlace) || itsPlace.area != from.area ||
+            from.before.count(later) == 0 || itsPlace.before.count(dock) > 0) {
+            continue;
+        }
+        for (const auto& [other, size] : from.before) {
+            // For other edges the later map is the better one.
+            if (size.isValid() && places.at(other).area == from.area) {
+                itsPlace.before[other] = size;
+            }
+        }
+    }
+}
+
+} // namespace
+
 DockSizes::DockSizes(QMainWindow& window)
     : QObject(&window)
     , m_window(window) {}
@@ -26,8 +67,11 @@
     dock->installEventFilter(this);
     connect(dock, &QDockWidget::topLevelChanged, this,
             [this, dock](bool isFloating) { onFloating(*dock, isFloating); });
-    // Maps in other places may still hold the pointer; putBack() checks m_places before using one.
-    connect(dock, &QObject::destroyed, this, [this, dock] { m_places.erase(dock); });
+    // Maps in other places may hold the pointer too, and a later dock may get the same address.
+    connect(dock, &QObject::destroyed, this, [this, dock] {
+        leaveOut(m_places, dock);
+        m_places.erase(dock);
+    });
 }
 
 void DockSizes::wish(QDockWidget* dock, int height) {
@@ -58,8 +102,10 @@
 void DockSizes::onFloating(QDockWidget& dock, bool isFloating) {
     Place& place = m_places[&dock];
     if (!isFloating) {
-        // Only if there is a map from floating and the edge is the one it had.
-        if (!place.before.empty() && m_window.dockWidgetArea(&dock) == place.area) {
+        if (m_window.dockWidgetArea(&dock) != place.area) {
+            // The sizes that the maps have for it belong to the edge it had.
+            leaveOut(m_places, &dock);
+        } else if (!place.before.empty()) {
             place.isReturning = true;
             // The window gives the dock a size of its own first.
             QTimer::singleShot(0, &dock, [this, &dock] { putBack(dock); });
@@ -70,8 +116,9 @@
     // Any map from an earlier floating is replaced.
     place.before.clear();
     for (const auto& [other, itsPlace] : m_places) {
-        // The dock floats already, so it is taken by pointer with its last docked size.
-        if (other == &dock || (!other->isFloating() && other->isVisible())) {
+        // The dock floats already, so it is taken by pointer with its last docked size. One that
+        // is still returning is not taken; putBack() hands its sizes over.
+        if (other == &dock || (!isAway(*other, itsPlace) && other->isVisible())) {
             place.before[other] = itsPlace.docked;
         }
     }
@@ -84,12 +131,14 @@
     }
     place.isReturning = false;
     dock.raise(); // it may have become a tab behind others
+    // Docks still away were perhaps floated while this one was missing.
+    handOver(m_places, &dock);
     QList<QDockWidget*> docks;
     QList<int> heights;
     QList<int> widths;
     for (const auto& [other, size] : place.before) {
-        // Docks that are gone, float or are hidden are left out.
-        if (m_places.count(other) > 0 && !other->isFloating() && size.isValid() &&
+        // Docks that float or are hidden are left out; those destroyed are no longer in the map.
+        if (!other->isFloating() && size.isValid() &&
             (other == &dock || other->isVisible())) {
             docks << other;
             heights << size.height();
